While a block exchange of an activation waits for the BBS, the terminal says nothing until the bytes arrive, the caller presses ESC, or the 60 seconds of quiet time run out. The caller cannot tell a slow line from a silent BBS, and is not reminded that ESC gets them out.

Outside game mode, the console should report about every 15 seconds of one exchange whether bytes are still coming in, how many seconds remain, and that ESC cancels if a key can be typed at all. Short exchanges should show nothing new, and the time limit and ESC should work as before.

TermWaitPass is the hook that blocklink calls on every pass of a byte wait that found nothing. At present it does one thing: when session.escapeends is set, it polls the console and throws termabort with ESCAPE_TEXT if an ESC was typed. Nothing in it writes to the console, so a caller whose exchange drags on gets no sign of life from this hook.

The quiet-time rule makes that silence long. TermActivate passes QUIET_MS to BlockQuietRule with fromcall set to true, and QUIET_MS is BLOCK_QUIET_MS, which is 60000. An exchange can therefore run for a full minute before TermQuiet throws QUIET_TEXT. The limit covers the whole exchange, so a BBS that trickles its bytes reaches it just as a dead one does, and the caller cannot see which of the two is happening.

The information needed is already at hand. blocklink.exchangestart holds the ClockMs value at which the running exchange began, and it is -1 when none is timed. blocklink.quietms holds the limit. pc::host::hostline.received is the line's running total of received bytes, which shows whether anything came in between two points in time. The hook is also called often enough, because an idle byte wait looks again at least once a second.

I measure by exchange and not by the hook's own argument. That argument is the time at which the current byte's wait began, so it starts again with each byte. A BBS that sends one byte every ten seconds would never reach a 15-second mark on that measure, although its exchange is heading straight for the limit. The exchange's start is also what the limit counts from, so the seconds left come out of the same number.

The state is small: the start of the exchange being reported on, how many 15-second periods of it had passed at the last look, and the line's total at the last mark. When TellWait sees a different exchangestart, it records these three values and returns without output. When the period count has grown, it takes the difference in received bytes, moves the mark on and writes one line. Several periods passing between two looks still give a single line.

Take an exchange that starts at clock value 100000 with nothing arriving. At 115000 the present hook polls for a key and returns. With the change, the period count goes from 0 to 1, no bytes have come, and 45000 ms remain, so the console shows "The BBS is quiet: 45 seconds left, ESC cancels." At 130000 the same line appears with 30 seconds. At 160000 nothing remains, so no notice is written and the quiet-time rule has the last word.

Now take the same start, but with 1200 bytes received after the first pass and the next look at 115400. The present code again shows nothing. The new line reads "The BBS is still sending (1200 more bytes): 45 seconds left, ESC cancels." The 44600 ms that remain are rounded up, so that a last fraction of a second is never reported as 0 seconds. If the BBS then stalls, the notice at 130000 says it is quiet, because the count is taken from the previous mark and not from the start of the exchange.

Game mode has to stay untouched. There ESC is a play key and escapeends is off, and a console line has no place on a graphics screen. Calling TellWait inside the existing escapeends branch gives that for free. I put it after the ESC test, so that a caller who has just cancelled does not get a notice first.

ESC should be offered only where it can be pressed. pc::CrtKeysCanCome is false for a headless console with no key script and nothing typed, and in that case the text ends after the seconds. The seconds themselves are still worth writing there, because a console log is then probably the only place where anyone sees how the exchange went.

The notice must not be glued to a half-written line. The routines that run the start sequence may leave the cursor behind some text, so a line end is written first when pc::WhereX is not 1. I considered rewriting one status row in place, but other console output can scroll the screen between two notices, and restoring the row would then damage it. Plain lines are safer, and with a 15-second step and a 60-second limit there are at most three of them per exchange.

Two cases give no notice at all. Without an open line there is no byte count to trust, so calling the BBS quiet could be false. Without a timed exchange there is no remaining time to state. If the first empty pass comes late in an exchange, the periods already gone are taken as read. Otherwise the first look would report a quiet BBS with no earlier mark to compare against.

The state must not leak from one activation into the next. Under a manual clock, or after the line is opened again, an old start time could match a new one while the byte total has begun afresh. The activationwatch object already gives the poller back however the activation ends, so its destructor is the natural place to clear the notice state as well, and a hang-up that leaves by an exception is covered too.

The limit, the handler for its end and the failure text all stay as they are. TermQuiet still throws QUIET_TEXT, and termabort still carries the same reasons. The visible difference is the extra console lines in long exchanges. A test that compares whole screen rows after a quiet minute would notice them, so I still have to check the fixtures for that. Tests that look for a text on the screen or at session.failure should probably not be affected. A static_assert keeps the notice step below the quiet time, since a larger step would silently disable the feature.

Tests should use the manual clock and pin down four things. A silent BBS gives notices with 45, 30 and 15 seconds left, within the second that a pass may come late, and then the usual failure. A trickling BBS gives the "still sending" form with the right count, and "1 more byte" in the singular. An exchange that finishes within 15 seconds writes no notice. A headless console with no key script gets the line without the mention of ESC.

@@ -1,6 +1,7 @@
 #include "term/session.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/gamefiles.h"
 #include "game/localscreen.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// While an exchange drags on, the caller is told how it stands: whether
+// anything still comes in, and how long the quiet-time rule gives it yet.
+constexpr int64_t NOTICE_MS = 15000;  // from one notice of an exchange to the next
+static_assert(NOTICE_MS < QUIET_MS, "a notice must come before the quiet time is over");
+
+// The exchange the notices are about.
+struct waitnoticerec {
+  int64_t exchange = -1;  // its blocklink.exchangestart, -1 while there is none
+  int64_t periods = 0;    // how many NOTICE_MS of it had gone at the last look
+  uint64_t received = 0;  // the line's total of received bytes at the last mark
+};
+waitnoticerec waitnotice;
+
 // A hang-up ends the terminal.
 [[noreturn]] void TermQuiet() { throw termabort{QUIET_TEXT}; }
 
@@ -31,6 +45,48 @@
   if (pc::bgi.graphics) pc::RestoreCrtMode();
   pc::CrtWriteLn(HANGUP_TEXT);
   pc::Halt(0);
+}
+
+// A number and what it counts: "1 second", "45 seconds".
+std::string Counted(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The text of one notice: came is what the line took in since the last mark,
+// leftms (above 0) what is left of the exchange's quiet time.
+std::string NoticeText(uint64_t came, int64_t leftms) {
+  std::string text = "The BBS is quiet: ";
+  if (came > 0) text = "The BBS is still sending (" + Counted(came, "more byte") + "): ";
+  // Rounded up: the last part of a second is not told as none.
+  text += Counted(static_cast<uint64_t>((leftms + 999) / 1000), "second") + " left";
+  // A console without keys has no ESC to offer.
+  if (pc::CrtKeysCanCome()) text += ", ESC cancels";
+  return text + ".";
+}
+
+// Writes a notice when another NOTICE_MS of the running exchange has gone.
+// It goes by the exchange, not by the wait for one byte: the quiet time runs
+// on however the bytes trickle in.
+void TellWait() {
+  const int64_t start = blocklink.exchangestart;
+  // Nothing timed has no time left to tell; no line has no bytes to count.
+  if (start < 0 || blocklink.quietms <= 0 || !pc::host::LinePresent()) return;
+  const int64_t gone = pc::ClockMs() - start;
+  const int64_t periods = gone / NOTICE_MS;
+  const uint64_t received = pc::host::hostline.received;
+  if (waitnotice.exchange != start) {
+    // Another exchange: the first look only sets the mark.
+    waitnotice = waitnoticerec{start, periods, received};
+    return;
+  }
+  if (periods <= waitnotice.periods) return;
+  const uint64_t came = received - waitnotice.received;
+  waitnotice.periods = periods;
+  waitnotice.received = received;
+  const int64_t left = blocklink.quietms - gone;
+  if (left <= 0) return;  // the quiet-time rule has the word now
+  if (pc::WhereX() != 1) pc::CrtWriteLn("");
+  pc::CrtWriteLn(NoticeText(came, left));
 }
 
 // An ESC among the keys typed meanwhile (not the second byte of an extended
@@ -50,10 +106,13 @@
   return false;
 }
 
+// Every empty pass of a byte wait: the caller's ESC, then the notices.  Game
+// mode has neither (its keys are play, its screen is graphics).
 void TermWaitPass(int64_t) {
   if (session.escapeends) {
     pc::CrtPoll();
     if (TakeEscape()) throw termabort{ESCAPE_TEXT};
+    TellWait();
   }
 }
 
@@ -71,10 +130,13 @@
 
 
 // Holds the activation's line watch, and gives it back however the
-// activation ends.
+// activation ends; the next activation's notices start afresh.
 struct activationwatch {
   int poller = pc::IdleAddPoller(WatchLine);
-  ~activationwatch() { pc::IdleRemovePoller(poller); }
+  ~activationwatch() {
+    pc::IdleRemovePoller(poller);
+    waitnotice = waitnoticerec{};
+  }
 };
 
 }  // namespace
@@ -123,6 +185,8 @@
   blocklink.waitpass = TermWaitPass;
   // Every exchange of the activation, each block of the start sequence
   // included, is over within the quiet time, however the BBS trickles it.
+  // Outside game mode TermWaitPass tells the caller on the way how much of
+  // that time is left.
   BlockQuietRule(QUIET_MS, true, TermQuiet);
   session.active = true;
   activationwatch watch;
